Beamwick keeps its single-instance lock and socket in the user's runtime directory, so copies started with different runtime directories should be independent. No test launches the real program that way, so a claim that reached beyond its own directory could stop the second copy from starting without any test failing. Please cover two launches that share a home but have separate runtime directories, and check that both run.

The crash-recovery test also redirects HOME but leaves an inherited XDG_CONFIG_HOME in place, so the launched program may use the developer's own settings. Every launch of the real program should keep its settings in a temporary directory.

The rule behind this work is that a single-instance claim belongs to one runtime directory. `BeamwickApp` takes a `runtimeDirectory` argument for the lock and the socket, and by default it uses the user's own runtime directory. The tests that launch the real binary choose that directory through `XDG_RUNTIME_DIR`. What they do not do is start the binary twice with two different values of `XDG_RUNTIME_DIR`, so the separation between directories is unchecked for the program as it is really launched.

That gap matters because a failure would be quiet. If the default directory were resolved without regard to `XDG_RUNTIME_DIR`, or if part of the claim used a name common to the whole machine, the second copy would take itself for a repeated launch and exit. A test in which both launches share a directory expects that exit, so it cannot tell the right reason for it from the wrong one.

The new test therefore starts `first` with `runtime.path()` and `other` with the path of a second `QTemporaryDir`, and both receive the same home. Sharing the home is deliberate. With separate homes, a lock that had drifted into the home directory would still let both copies run, and the test would pass for the wrong reason. With one home, the runtime directory is the only variable in which the two environments differ.

Order matters as well. I wait until `beamwick.socket` exists in the first directory before I start `other`, so `first` already holds its claim when the second one is made. Then I wait for a socket of the same name in the second directory. Take a program that wrongly treats every directory as one: `other` exits and never creates its socket, `spinUntil` gives up after its default 10 seconds, and the assertion fails. With claims kept per directory, both sockets appear and both processes report `QProcess::Running`.

I check the running state as well as the sockets because a socket file alone proves little about its owner. A killed Beamwick leaves its socket file behind, so the file's presence does not show that the process is alive. `spinUntil` processes events while it waits, so `QProcess` has a chance to notice an exit before I read `state()`. The check covers the moment at which both claims are in place, and I do not try to show that the copies stay up for any longer period.

The launch environment is the second part. The crash-recovery test builds it by hand and sets `XDG_RUNTIME_DIR`, `HOME` and `QT_QPA_PLATFORM`. The test for a second launch builds nearly the same one, but it also sets `XDG_CONFIG_HOME`. Both start from `QProcessEnvironment::systemEnvironment()`, so any variable that is not overridden passes straight through to the child. On a machine that exports `XDG_CONFIG_HOME`, redirecting `HOME` is then not enough, because that variable takes precedence over the `.config` directory under the home.

Suppose the developer's session has `XDG_CONFIG_HOME` set to `/srv/settings`. Under the present lines the crash-recovery child receives `/srv/settings` unchanged and may read or write real settings there, just before it is killed. Under the new lines it receives `dir.path()` followed by `/config`, which disappears with the temporary directory. If the variable is unset in the session, the child now gets that explicit path instead of falling back to a directory under `HOME`, and both lie inside the same temporary directory.

I could add the missing `insert` call to the crash-recovery test and write the environment out a third time for the new test. That is how the two existing versions came to differ, so I prefer one function, `programEnvironment`, which takes the runtime directory and the home and sets all four variables. The crash-recovery test passes `dir.path()` for both, as it effectively does today, and the second-launch test passes `runtime.path()` and `home.path()` and so gets the same values as before. I leave starting and waiting in the tests themselves, because the waits are part of what each test checks.

Cleanup follows the pattern already used for `first`: terminate, wait up to 5 seconds, then kill and wait up to 2 seconds more. The new test has two processes to end, so it runs that sequence in a loop over both. If an assertion stops the test early, the `QProcess` destructors kill whatever still runs. The temporary directories are declared before the processes, so they are removed after them.

The introductory comment says that the launched binary has `XDG_RUNTIME_DIR` and `HOME` pointed at temporary directories. Since `XDG_CONFIG_HOME` now belongs to that list for every launch, I name it there too. No program code has to change, and I expect the new test to pass with the program as it stands, because it pins down a rule that `BeamwickApp` already states for its lock and socket.

@@ -4,8 +4,8 @@
  * BeamwickApp starts, shows and quits. Placement and icons are checked against worked pixel
  * figures. Guards and apps built in one test share one runtime directory, so the first to claim it
  * is primary and every later claim there asks that first one to show itself. Some tests launch the
- * real binary with XDG_RUNTIME_DIR and HOME pointed at temporary directories and the offscreen
- * platform.
+ * real binary with XDG_RUNTIME_DIR, HOME and XDG_CONFIG_HOME pointed at temporary directories and
+ * the offscreen platform.
  */
 #include "app/InstanceGuard.h"
 #include "app/PopupPlacement.h"
@@ -21,6 +21,19 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QSystemTrayIcon>
+
+// The environment for a launch of the real binary: its single-instance files go to
+// runtimeDirectory and its settings under home, whatever the session running the tests has set.
+static QProcessEnvironment programEnvironment(const QString& runtimeDirectory, const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
+    env.insert(QStringLiteral("HOME"), home);
+    // Set as well as HOME, because an inherited value would win over the one under HOME.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
 
 TEST(PopupPlacementTest, OpensUnderATopPanelAndAboveABottomOne)
 {
@@ -109,12 +122,8 @@
 TEST_F(InstanceGuardTest, LeftoversOfACrashedInstanceDoNotBlockTheNextStart)
 {
     // A Beamwick killed outright leaves its lock and its socket file behind.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess crashed;
-    crashed.setProcessEnvironment(env);
+    crashed.setProcessEnvironment(programEnvironment(dir.path(), dir.path()));
     crashed.start(QStringLiteral(BEAMWICK_BINARY), {});
     ASSERT_TRUE(crashed.waitForStarted(5000));
     const QString socket = QDir(dir.path()).filePath(QStringLiteral("beamwick.socket"));
@@ -228,12 +237,7 @@
 TEST_F(ShellTest, SecondLaunchOfTheProgramExitsAndLeavesTheFirstRunning)
 {
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    // A private home so the program's settings land in the temporary directory.
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = programEnvironment(runtime.path(), home.path());
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -258,3 +262,36 @@
         first.waitForFinished(2000);
     }
 }
+
+TEST_F(ShellTest, LaunchesWithSeparateRuntimeDirectoriesRunSideBySide)
+{
+    // The launches share a home, so only the runtime directory tells them apart.
+    QTemporaryDir home;
+    QTemporaryDir otherRuntime;
+
+    QProcess first;
+    first.setProcessEnvironment(programEnvironment(runtime.path(), home.path()));
+    first.start(QStringLiteral(BEAMWICK_BINARY), {});
+    ASSERT_TRUE(first.waitForStarted(5000));
+    const QString firstSocket = QDir(runtime.path()).filePath(QStringLiteral("beamwick.socket"));
+    ASSERT_TRUE(spinUntil([&] { return QFile::exists(firstSocket); }));
+
+    // The first launch holds its claim by now; it must not count in the other directory.
+    QProcess other;
+    other.setProcessEnvironment(programEnvironment(otherRuntime.path(), home.path()));
+    other.start(QStringLiteral(BEAMWICK_BINARY), {});
+    ASSERT_TRUE(other.waitForStarted(5000));
+    const QString otherSocket =
+        QDir(otherRuntime.path()).filePath(QStringLiteral("beamwick.socket"));
+    ASSERT_TRUE(spinUntil([&] { return QFile::exists(otherSocket); }));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+
+    for (QProcess* program : {&first, &other}) {
+        program->terminate();
+        if (!program->waitForFinished(5000)) {
+            program->kill();
+            program->waitForFinished(2000);
+        }
+    }
+}
